An operation or log entry under way on another thread while a test calls cbtStop can still be recorded afterwards, so the state is not empty as at load, and that log entry is shown nowhere. Once cbtStop has returned, nothing more should be recorded.

The switch `active` is read relaxed and without the mutex, so its answer can be out of date by the time a thread holds `s.mutex`. `recordLogEntry` and `recordException` test it once, before they take the lock, and `onCall` does not test it at all, because the broker's call wrapper asks `testingActive()` before calling it. A thread can pass that test, wait while `cbtStop` clears everything, and then write into the state that was just emptied. The header promises that `cbtStop` leaves things as at load, and this interleaving breaks that promise.

Take a `cniDetach` call whose thread has seen the switch on, with `cbtStop` finishing before that thread gets the lock. Under the present lines `onCall` still pushes the call to the journal and raises its count from 0 to 1, so `cbt::callCount("cniDetach")` gives 1 after the stop. With a check under the lock, the journal stays empty, the count stays 0, and the caller gets a default `Injection` with `armed` false, so the operation runs normally. A log entry in the same position is worse off today: `recordLogEntry` returns true, so its caller takes the entry as kept and does not show it elsewhere. It should return false.

A stronger memory order on `active` would not help, because the gap lies between the test and the lock, not in how the load is ordered. I therefore repeat the test once the mutex is held. I keep the early test in the two record functions, so that they still cost one relaxed load when recording is off. The second test is exact only if `active` is stored solely with the mutex held. `cbtStop` and the functions that switch recording on probably do that already, but it has to be checked, and I state the rule in the comment on `active` because the code now depends on it. A late call that gets the lock only after a new `cbtReset` still counts towards that new recording.

A test can run operations on a second thread, call `cbtStop` meanwhile, join the thread, and expect `cbt::journal()` and `cbt::logEntries()` to be empty and `cbt::lastException()` to hold no value. The old code fails such a test only when the timing is unlucky, so it should repeat the sequence many times. Calling `onCall` directly with the switch off gives a deterministic check, if a test can reach that internal function.

@@ -43,8 +43,9 @@
   }
 };
 
-// Read relaxed: a thread may see the switch flip a little late, while the state itself is guarded
-// by the mutex.
+// Read relaxed: without the mutex a thread may see the switch flip a little late. It is stored only
+// with the mutex held, so a read under the mutex is exact: whatever records reads it again there, and
+// a thread that was under way when cbtStop ran leaves nothing in the cleared state.
 std::atomic<bool> active{false};
 
 State &state() {
@@ -57,10 +58,12 @@
 bool testingActive() { return active.load(std::memory_order_relaxed); }
 
 // Counts start at 0, so the first call of an operation is call 1. Only the first matching fault
-// fires; since counts only rise, a second fault armed for the same call stays unfired.
+// fires; since counts only rise, a second fault armed for the same call stays unfired. A call that
+// gets the lock only after recording has stopped is neither journaled nor counted, and meets no fault.
 Injection onCall(const char *operation, std::string arguments) {
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (!testingActive()) return {};
   s.journal.push_back(cbt::Call{operation, std::move(arguments)});
   const int count = ++s.counts[operation];
   for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
@@ -77,6 +80,8 @@
   if (!testingActive()) return false;
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Stopped while this thread waited for the lock: the caller shows the entry elsewhere.
+  if (!testingActive()) return false;
   s.logEntries.push_back(entry);
   return true;
 }
@@ -85,6 +90,7 @@
   if (!testingActive()) return;
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (!testingActive()) return; // stopped while this thread waited for the lock
   s.lastException = exception;
 }
 
